The recent-files tests leave parts of the shared store unchecked. They do not cover what either list reports when its store cannot be written, a path held under several toolbar keys, or a file that is in one list and new to the other. They also do not cover the keys that hold the menu entries, reading a whole section, or changing several keys at once. A mistake there could lose a user's entries or hide a failed save. Please cover these cases, along with removing the file under key 21, and keep the existing checks.

The toolbar list and the menu list live in one section of one file, so each can damage the other's entries, and a list's own methods do not always reveal it. The present checks mostly ask a list for what it has just stored. I want the tests to look at the shared section itself, and at the moments when a write fails or a path appears more than once. All of this is behaviour that the headers already promise, so the work stays within the tests.

The clearest gap is the failed write. `RecordOutcome` has a `WriteFailed` value and `MenuRecentFiles::add` returns a bool, but the tests ask neither list for its failure result. `ProfileStore` by itself is tested with a path that runs through a regular file, and there `write` returns false. If a list dropped that false, the user would be told that a file is remembered when nothing is on disk, and the present tests would still pass.

I use the same trick for the lists. With `a` as an existing file, the folder `a/no-such-dir` cannot be created, because `a` is not a directory. Changing permissions on a real folder is the obvious alternative, but it has no effect for root, so the result would depend on who runs the tests. A path through a regular file fails for every user.

In that test, `toolbar.record(a)` has to give `WriteFailed` and not `NoSuchFile`, because `a` itself exists and only the store is out of reach. `menu.add(a)` has to give false. Both lists then have to read as empty. I also expect a trace line containing `<ERROR> FC-Create Write #`, but I do not fix the number of lines. How often a list touches its store is its own affair, and a count would tie the test to it.

The second gap is a path under several toolbar keys. The header says that `remove` empties every key that holds the path, but removing a path held under a single key cannot tell that apart from stopping at the first match. Recording a path again is answered with `AlreadyStored`, so `record` cannot produce the double entry, and the store has to be written by hand.

The example is a section with `1=/gone`, `2=/kept`, `Menu1=/gone` and `4=/gone`. After `m_toolbar.remove("/gone")` the drop-down must hold only key 2 with `/kept`, key 4 must read as empty, and the menu list must still hold `/gone`. A version that stopped after key 1 would leave key 4 in place, and one that swept the whole section would also take `Menu1`. The single store catches both mistakes.

The third gap is the opposite direction of sharing. Suppose the menu list already holds `a` and the toolbar then records `a`. The toolbar's list is keys 1 to 21, so the answer must be `Stored`, with the path under both `Menu1` and `1`. If the comparison ran over every value in the section, the answer would be `AlreadyStored`, and the drop-down would silently lack the file. Removing `a` from the toolbar afterwards must leave the menu entry where it is.

To check such things I need to see a key directly. `storeText` returns the whole file, which suits exact comparisons but is clumsy for a single key among many. It would also pin how emptied keys look in the file, which these tests have no reason to fix. So the fixture gets a small helper, `storedUnder`, that reads one key of `kRecentFilesSection` through a fresh `ProfileStore`. A second helper, `writeStore`, puts a hand-written store in place, and the test that leaves out key 2 can use it instead of spelling out the path and stream itself.

The long menu test gains most from the direct look. After the additions it checks that there are 25 entries, with `/f26` in front and `/f2` at the back. That would hold even if the list wrote a 26th key and merely ignored it when reading. With the new lines, `Menu1` must hold `/f26`, `Menu25` must hold `/f2`, and `Menu26` must be empty. The key names matter because existing store files already use them.

Key 21 is a special case in the toolbar. The drop-down offers 20 items, while the key above them still holds a path. A removal that walked only the offered keys would leave that path there for good, with nothing on the screen to show it. The test already has the full list at hand, so I continue from that point instead of building another 21 files.

There, `paths[20]` is stored under key 21. After its removal, `storedPath(21)` must be empty, and recording `paths[21]` must give `Stored` and land under key 21, the only free one. The drop-down must then equal the `items` taken before, since no offered key was involved. Comparing the whole vector is stronger than looking at its two ends again, and `RecentFileItem` already has an equality operator.

Below the lists, `ProfileStore` has two operations that the tests do not call directly: `readSection` and `apply`. For the first I use keys in the order `b`, `a`, because a sorted result would otherwise look the same as file order. A missing section gives no pairs. I ask for the section in another case too, since names are matched without regard to case.

For `apply` I change one key, remove one and add one in a single call, and compare the exact file text. The section `keep=1`, `drop=2`, `set=3` must become `keep=1`, `set=new`, `added=5`, while `drop=4` in the other section stays. The result is the same in whatever order the three changes are carried out. I leave out two new keys in one call, because the header does not say how they are ordered between themselves.

I keep some doubtful points out as well. I do not check what `clear` returns on a store that cannot be written, because it probably depends on whether there is anything to clear. I also do not check whether a removal accepts a mere beginning of a path, which the declaration leaves open. The opening comment should mention the failed write, since both lists are now held to reporting it.

@@ -3,7 +3,8 @@
  * such storage. The toolbar list gives a file the first empty numbered key and leaves it there,
  * while the menu list moves the latest entry to the front. Both are built from the same product
  * code and folder, yet clearing or removing in one must not change the other. The tests compare
- * exact file text, so line ends and key order are part of what is kept.
+ * exact file text, so line ends and key order are part of what is kept. A store that cannot be
+ * written must be reported by both lists, so that a lost entry does not pass for a stored one.
  */
 #include "shell/recent_files.h"
 
@@ -38,6 +39,15 @@
   }
   std::string storeText() const {
     return readTextFile(recentFilesStorePath(m_state.productCode, m_dir));
+  }
+  // Puts a store written by hand in place of whatever is there.
+  void writeStore(const std::string& text) const {
+    std::ofstream(recentFilesStorePath(m_state.productCode, m_dir)) << text;
+  }
+  // The value under one key of the section both lists share, read without going through a list.
+  std::string storedUnder(const std::string& key) const {
+    return ProfileStore(recentFilesStorePath(m_state.productCode, m_dir))
+        .read(kRecentFilesSection, key);
   }
 
   // Members are initialised in the order they are declared: the anchor file gives the folder, and
@@ -116,13 +126,20 @@
   ASSERT_EQ(items.size(), 20u);
   EXPECT_EQ(items.front(), (RecentFileItem{1, paths[0]}));
   EXPECT_EQ(items.back(), (RecentFileItem{20, paths[19]}));
+
+  // Removing reaches key 21 although the drop-down does not offer it. The file refused before then
+  // takes the freed key, and the offered entries stay as they were.
+  EXPECT_TRUE(m_toolbar.remove(paths[20]));
+  EXPECT_EQ(m_toolbar.storedPath(21), "");
+  EXPECT_EQ(m_toolbar.record(paths[21]), RecordOutcome::Stored);
+  EXPECT_EQ(m_toolbar.storedPath(21), paths[21]);
+  EXPECT_EQ(m_toolbar.dropDownItems(), items);
 }
 
 TEST_F(RecentFilesTest, EmptyKeyInTheMiddleIsFilledFirst) {
   // Written by hand with bare line feeds and with key 2 left out. The listed paths need not exist,
   // since existence matters when recording and not when listing.
-  std::ofstream(recentFilesStorePath(m_state.productCode, m_dir))
-      << "[Other]\n1=keep\n[MRU-Files]\n1=/first\n3=/third\n";
+  writeStore("[Other]\n1=keep\n[MRU-Files]\n1=/first\n3=/third\n");
   std::string a = existing("a.x12");
   EXPECT_EQ(m_toolbar.record(a), RecordOutcome::Stored);
   EXPECT_THAT(
@@ -152,6 +169,11 @@
   ASSERT_EQ(entries.size(), 25u);
   EXPECT_EQ(entries.front(), "/f26");
   EXPECT_EQ(entries.back(), "/f2");
+  // The entries lie under the list's own keys with the latest at Menu1, and the one pushed out is
+  // not kept under a further key.
+  EXPECT_EQ(storedUnder("Menu1"), "/f26");
+  EXPECT_EQ(storedUnder("Menu25"), "/f2");
+  EXPECT_EQ(storedUnder("Menu26"), "");
 
   // An entry already listed moves to the front instead of being added twice, so the count stays at
   // 25 and /f26 slips to second place.
@@ -194,6 +216,45 @@
   EXPECT_TRUE(m_toolbar.remove("/not/listed"));
 }
 
+TEST_F(RecentFilesTest, AFileInTheMenuListIsStillNewToTheToolbarList) {
+  const std::string a = existing("a.x12");
+  // The menu entry lies in the same section, but only the numbered keys count as the toolbar's.
+  EXPECT_TRUE(m_menu.add(a));
+  EXPECT_EQ(m_toolbar.record(a), RecordOutcome::Stored);
+  EXPECT_EQ(storedUnder("Menu1"), a);
+  EXPECT_EQ(storedUnder("1"), a);
+
+  EXPECT_TRUE(m_toolbar.remove(a));
+  EXPECT_TRUE(m_toolbar.dropDownItems().empty());
+  EXPECT_THAT(m_menu.entries(), ElementsAre(a));
+}
+
+TEST_F(RecentFilesTest, RemovingEmptiesEveryToolbarKeyThatHoldsThePath) {
+  // Recording does not store the same path twice, so the double entry is written by hand. The menu
+  // key between the two must not be taken along.
+  writeStore("[MRU-Files]\n1=/gone\n2=/kept\nMenu1=/gone\n4=/gone\n");
+  EXPECT_TRUE(m_toolbar.remove("/gone"));
+  EXPECT_THAT(m_toolbar.dropDownItems(), ElementsAre(RecentFileItem{2, "/kept"}));
+  EXPECT_EQ(storedUnder("4"), "");
+  EXPECT_THAT(m_menu.entries(), ElementsAre("/gone"));
+}
+
+TEST_F(RecentFilesTest, BothListsReportAStoreTheyCannotWrite) {
+  const std::string a = existing("a.x12");
+  // The folder would lie inside a regular file, so the store cannot be created by any user. The
+  // recorded file itself exists, which keeps NoSuchFile out of the answer.
+  const fs::path blocked = fs::path(a) / "no-such-dir";
+  ToolbarRecentFiles toolbar{m_state.productCode, blocked};
+  MenuRecentFiles menu{m_state.productCode, blocked};
+  CapturingTraceSink trace;
+  EXPECT_EQ(toolbar.record(a), RecordOutcome::WriteFailed);
+  EXPECT_FALSE(menu.add(a));
+  EXPECT_THAT(trace.lines(),
+              ::testing::Contains(::testing::HasSubstr("<ERROR> FC-Create Write #")));
+  EXPECT_TRUE(toolbar.dropDownItems().empty());
+  EXPECT_TRUE(menu.entries().empty());
+}
+
 TEST(ProfileStore, ReadsAndWritesKeysOfASection) {
   testing::TempFile file("; comment\n[Main]\nName = Value \n\n[other]\nname=x\n", "store.ini");
   ProfileStore store(file.path());
@@ -215,6 +276,29 @@
             "; comment\r\n[Main]\r\nName=New\r\nAdded=A\r\n\r\n[other]\r\n[Third]\r\nk=v\r\n");
 }
 
+TEST(ProfileStore, ListsTheKeysOfASectionInFileOrder) {
+  testing::TempFile file("[Main]\nb=2\na=1\n[Other]\nc=3\n", "store.ini");
+  ProfileStore store(file.path());
+  // The keys are out of alphabetical order on purpose, so that a sorted result would show.
+  EXPECT_THAT(store.readSection("main"),
+              ElementsAre(::testing::Pair("b", "2"), ::testing::Pair("a", "1")));
+  EXPECT_TRUE(store.readSection("Missing").empty());
+}
+
+TEST(ProfileStore, AppliesSeveralChangesToOneSection) {
+  testing::TempFile file("[Main]\nkeep=1\ndrop=2\nset=3\n[Other]\ndrop=4\n", "store.ini");
+  ProfileStore store(file.path());
+  const std::vector<ProfileStore::Change> changes = {
+      {"set", "new"},
+      {"drop", std::nullopt},
+      {"added", "5"},
+  };
+  EXPECT_TRUE(store.apply("Main", changes));
+  // The key of the same name in the other section is not touched.
+  EXPECT_EQ(readTextFile(file.path()),
+            "[Main]\r\nkeep=1\r\nset=new\r\nadded=5\r\n[Other]\r\ndrop=4\r\n");
+}
+
 TEST(ProfileStore, ReportsAFileItCannotWrite) {
   testing::TempFile file("", "x");
   // The path runs through a regular file as if it were a folder, so creating the store fails for
